The synthetic source tests check which rectangles a frame reports as dirty or moved, but not whether the rest of the picture really stays as it was. A source that drew outside its reported areas could still pass the scrolling, typing and mixed tests, although consumers may update only what is reported. In those tests, please hold the change report against the actual pixels: anything outside the dirty and moved rectangles must equal the previous picture, and a failure should name the row that changed. The existing checks should stay as strict as they are.

The change report is a promise about pixels. `BgraFrame` documents its dirty list as the areas changed since the source's previous frame, and `FrameChanges` carries dirty and moved lists for the frame most recently returned. A consumer that trusts those lists refreshes only the listed areas, so a pixel that changes elsewhere stays stale on its side. The tests I am looking at compare the rectangles with expected values, which shows that the report has the right shape but not that it is complete.

The scroll test shows the gap well. After two periods it expects one moved rectangle, `Rect{0, band, 200, 232}`, and one dirty strip, `Rect{0, 232, 200, 240}`. The comparison with `before` that follows starts at `y = band`, so it covers the moved rows and says nothing about the band above them. If a scroll overwrote part of row 0, the rectangles would still match and that loop would still pass.

The typing test has the same weakness in a narrower form. After one second it expects ten accumulated frames and ten dirty rectangles. With cells 10 pixels wide starting at `x0`, those cells end at `x0 + 100`, exclusive. Suppose a glyph also spilled into column `x0 + 100` on row `y0 + 6`. The count of rectangles would still be ten, and the rectangle values would not reveal the stray pixel. Under the new check, that pixel differs from the old picture and lies in no reported rectangle, so the comparison of row `y0 + 6` fails and the message gives that row's number.

In the mixed test, `video_area()` is `Rect{1080, 506, 2520, 1406}` in a 2880x1800 picture, and the text around the box must stay untouched when a video frame is drawn. A write one column too far, at x = 2520 on row 506, is exactly the kind of mistake that a correct rectangle hides. Comparing the whole picture outside the box catches it wherever it falls, which sampling individual pixels cannot promise.

My approach is to take a copy of the previous picture, carry the reported areas over into it from the current picture, and then require the two to be identical row by row. Whatever still differs was changed without being reported. The alternative is to visit each pixel and ask whether it lies in some rectangle, but that means over five million pixels for the mixed picture, multiplied by up to sixteen rectangles in the typing case. Copying the areas and using `memcmp` on whole rows is simpler, and overlapping rectangles need no special treatment.

Both lists have to count. For the two-period scroll, the moved rows differ from the old picture at the same positions just as the new strip does, so a check that honoured only `dirty` would wrongly fail there. The helper therefore goes through `ch.dirty` and `ch.moved` together. It does not judge whether the moved rows hold the right content, because the scroll test's own comparison against `before`, eight rows further down, already does that.

The copying needs some guards, since the helper writes into a buffer at positions taken from the report. It first asserts that the old and new pictures have the same size and that the buffer is large enough for the reported size. It then asserts that each rectangle's right and bottom edges lie within the picture, so a bad report produces a readable failure rather than an out-of-bounds copy. The row stride is the width times four, the same packed layout that the scroll comparison relies on with its 800 bytes for a width of 200.

Most of these tests advance the clock and then take the frame that is due with a zero timeout, so I want a second small helper that copies the picture, takes that frame and runs the comparison. The scroll test needs the frame object itself and already has its `before` copy, so it calls the comparison directly. The old picture is passed by value, which leaves the scroll test's own `before` intact for the loop that follows.

A fatal assertion inside a helper returns only from that helper. Today `ASSERT_TRUE(s.next_frame(0s)->has_value())` stops the test at once, and I do not want to weaken that. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: if no frame arrives, or an unreported pixel changes, the test ends there and does not go on to read a change list that makes no sense.

The cases worth pinning down are those where part of the picture is left out of the report: the short scroll, the ten-second scroll that redraws the text area, ten typed glyphs, the twenty glyphs that make the dirty list reach its sixteen entries, and the mixed video box. The twenty-glyph case matters because its last entry is widened to `x0 + 300`, so the check confirms that folding cells together loses none of them. A frame reported dirty in full would pass trivially, so I see no value in adding the check there. No change to the source itself should be needed, because the check asks only for what the documented contract already says.

@@ -31,6 +31,39 @@
     auto s = SyntheticSource::create(scenario, w, h, clock);
     EXPECT_TRUE(s.has_value());
     return std::move(*s);
+}
+
+// Holds the change report of the frame last returned against the picture itself: outside the dirty
+// and moved rectangles, every pixel must equal the one in `before`, a copy of the previous picture.
+void expect_rest_untouched(const SyntheticSource& s, std::vector<uint8_t> before) {
+    const media::FrameChanges ch = s.changes();
+    const auto after = s.pixels();
+    const size_t stride = size_t{ch.size.width} * 4;
+    ASSERT_EQ(before.size(), after.size());
+    ASSERT_GE(after.size(), stride * ch.size.height);
+    // Carry the reported areas over into the old picture; whatever still differs went unreported.
+    for (const auto& rects : {ch.dirty, ch.moved}) {
+        for (const Rect& r : rects) {
+            ASSERT_LE(r.right, ch.size.width);
+            ASSERT_LE(r.bottom, ch.size.height);
+            for (uint32_t y = r.top; y < r.bottom; ++y) {
+                const size_t at = y * stride + size_t{r.left} * 4;
+                std::memcpy(before.data() + at, after.data() + at, size_t{r.width()} * 4);
+            }
+        }
+    }
+    for (uint32_t y = 0; y < ch.size.height; ++y)
+        ASSERT_EQ(0, std::memcmp(after.data() + y * stride, before.data() + y * stride, stride))
+            << "row " << y << " changed outside the reported areas";
+}
+
+// Takes the frame that is due now, without waiting, and checks its change report against the
+// picture it replaces. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void take_due_frame(SyntheticSource& s) {
+    std::vector<uint8_t> before(s.pixels().begin(), s.pixels().end());
+    const auto frame = s.next_frame(0s);
+    ASSERT_TRUE(frame.has_value() && frame->has_value());
+    expect_rest_untouched(s, std::move(before));
 }
 
 TEST(SyntheticSource, RefusesBadSizes) {
@@ -171,6 +204,8 @@
     EXPECT_EQ(ch.moved[0], (Rect{0, band, 200, 232}));
     ASSERT_EQ(ch.dirty.size(), 1u);
     EXPECT_EQ(ch.dirty[0], (Rect{0, 232, 200, 240}));
+    // Together the two cover the text area; the band above it must not change.
+    ASSERT_NO_FATAL_FAILURE(expect_rest_untouched(s, before));
     // The picture moved up by 8 rows; the new rows continue the text.
     for (uint32_t y = band; y < 232; ++y)
         ASSERT_EQ(0, std::memcmp(s.pixels().data() + size_t{y} * 800, before.data() + size_t{y + 8} * 800, 800));
@@ -190,7 +225,8 @@
     // Ten seconds is about 600 scroll periods, far more than the 226-row text area, so everything
     // is redrawn and nothing counts as moved.
     clock.advance(10s);
-    ASSERT_TRUE(s.next_frame(0s)->has_value());
+    // The full redraw must leave the band alone too.
+    ASSERT_NO_FATAL_FAILURE(take_due_frame(s));
     const auto ch = s.changes();
     EXPECT_TRUE(ch.moved.empty());
     ASSERT_EQ(ch.dirty.size(), 1u);
@@ -223,7 +259,8 @@
     // One second is 10 typing periods, so ten glyphs go into consecutive cells, each with its own
     // dirty rectangle.
     clock.advance(1s);
-    ASSERT_TRUE(s.next_frame(0s)->has_value());
+    // No glyph may spill out of its cell.
+    ASSERT_NO_FATAL_FAILURE(take_due_frame(s));
     auto ch = s.changes();
     EXPECT_EQ(ch.accumulated_frames, 10u);
     ASSERT_EQ(ch.dirty.size(), 10u);
@@ -238,7 +275,8 @@
     // Twenty more glyphs start at x0+100. The list keeps 15 single cells, and the 16th entry grows
     // from the cell at x0+250 to x0+300 as the last five are folded into it.
     clock.advance(2s);
-    ASSERT_TRUE(s.next_frame(0s)->has_value());
+    // The capped list must still cover all twenty cells.
+    ASSERT_NO_FATAL_FAILURE(take_due_frame(s));
     ch = s.changes();
     ASSERT_EQ(ch.dirty.size(), 16u);
     EXPECT_EQ(ch.dirty[15], (Rect{x0 + 250, y0, x0 + 300, y0 + 24}));
@@ -305,7 +343,8 @@
     EXPECT_EQ(s.video_area(), (Rect{1080, 506, 2520, 1406}));
     ASSERT_TRUE(s.next_frame(0s)->has_value());
     clock.advance(40ms);
-    ASSERT_TRUE(s.next_frame(0s)->has_value());
+    // The video must stay inside its box on all four sides.
+    ASSERT_NO_FATAL_FAILURE(take_due_frame(s));
     const auto ch = s.changes();
     ASSERT_EQ(ch.dirty.size(), 1u);
     // In Mixed, only the video area is reported dirty; the surrounding text is untouched.
